The find bar always ignores case and matches the text anywhere, even inside longer words, so a search for a short or capitalised word on a long page gives many matches the user does not want. Let the user choose in the bar to respect case and to accept only matches at the start of a word, separately or together. Changing a choice should search again at once, with the highlights and the count following it. Both choices should be usable from the keyboard, with Escape still closing the bar, and should last until the window closes. With neither chosen, searches behave as today.

The present search has no choice in it. `kFindOptions` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. The engine can do more than this, but nothing in the bar can ask for it.

Take a page that contains the words "Cat", "cat", "concat" and "category", and the entry text "cat". Under the present constant all four match, so the count is 4 and Enter walks through all of them. Someone who wants the lowercase word has to step over "Cat", and someone who wants words beginning with "cat" has to step over "concat".

WebKit already has a flag for each wish. Leaving out `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` respects case, and adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` demands a word start. With case respected, the example gives "cat", "concat" and "category", so 3. With word starts alone it gives "Cat", "cat" and "category", also 3. With both it gives "cat" and "category", so 2. With neither, the flags are exactly those of today and the count stays 4.

I therefore split the constant. `kBaseFindOptions` keeps only the wrap-around, which is not a matter of choice here, and a new `options()` on the `FindBar` record adds the rest from the state of two check buttons. Reading the buttons at each search is simpler than keeping two booleans beside them, because there is then no second copy of the state that could disagree with what the user sees ticked.

The highlight request and the count request must go out with the same flags. If only the first one followed the check buttons, the label would count matches that the page does not highlight. So `search()` computes the options once, stores them in `searched_options`, and passes that value to both calls.

The stored value has a second use in `step()`. Today `step()` starts a new search when the controller's search text is missing or differs from the entry, and otherwise moves to the next or previous match. That comparison knows nothing of options. Usually this does no harm, because a changed check button searches at once, but there is one path where it matters.

Suppose "cat" has been searched with case ignored. The user empties the entry and ticks the case option. `search()` then takes its early return for an empty text, so no request carries the new flags. The user types "cat" again and presses Enter before the delayed "search-changed" arrives. The controller probably still holds "cat" as its search text, so a comparison of the text alone would step through the old matches, "Cat" included. Comparing `searched_options` with `options()` as well sends this case to `search()`. I could ask the controller for its options instead, but stepping backwards may well alter the flags it reports, and a value recorded by `search()` itself leaves no doubt.

For the widgets I considered putting two toggle buttons into the existing row. That row already holds the entry and the match label, and the previous and next buttons join it afterwards. Two more buttons with readable words on them would raise the bar's minimum width considerably, and a narrow window would probably be forced wider when the bar opens. Short symbols would save the width, but "word starts" has no symbol that people know. A second row under the entry costs some height instead and leaves room for plain labels, so the bar's child becomes a vertical box with the present row on top.

The order of construction needs care. `name_close_button` is applied to everything in the bar and gives each button it meets the name "Close find bar". A `GtkCheckButton` is a `GtkButton` too, so the new row has to join the column after that walk, just as the previous and next buttons join their row after it. The comment that explains the order speaks only of those two buttons, so it has to cover the options as well.

Focus is the next point. A click on a button normally moves the focus to it, and then Enter would no longer step through the matches and typing would no longer reach the entry. I switch off focus on click for the two check buttons with `gtk_widget_set_focus_on_click`, so after a click the user goes on in the entry. Moving the focus back by hand in the "toggled" handler would work for the mouse, but it would also pull a keyboard user out of the options row after every change.

Keyboard users reach the options with Tab or with the mnemonics, Alt+C for case and Alt+S for word starts. GTK's own mnemonic handling suits this better than another branch in a key handler, since it shows the underlined letter and deals with letters that a menu also uses. The visible label also serves as the accessible name, so the tooltip can say what the option does instead of repeating the label.

Once Tab has put the focus on an option, key presses no longer go to the entry, and Escape has to close the bar from there too. Key events travel from the focused widget up through its parents, so one "key-press-event" handler on the options row covers both buttons. It turns the search mode off, which is how every way of closing ends, so the search is cleared and the focus returns to the page as usual. Other keys return `FALSE` and keep their normal effect, including Space, which ticks the focused option.

The record lives as long as the window and its widgets are reused by later openings, so the options keep their state in the same way as the widgets themselves. A new window starts with both unticked. The "toggled" and key handlers capture the raw `FindBar` pointer, so their connections go into `find->connections` and end with the record. Ticking an option while the entry is empty just runs the empty branch of `search()`, which leaves the label blank. `window_keys.cpp` only calls `open_find_bar`, and the end-to-end program reads `find_bar_view`; the declarations of both stay the same, so neither needs to change.

A test should use a page with the four example words and pin down the counts 4, 3, 3 and 2 for the four combinations, changing the options while "cat" stays in the entry so that the immediate new search is covered. It should also check that the entry still has the focus after a click on an option, that Escape closes the bar when an option has the focus, and that a ticked option is still ticked when the bar opens again. The path with the emptied entry and a quick Enter depends on the delay of the search entry, so it is worth a case only if the test can press Enter before "search-changed" fires.

@@ -2,7 +2,9 @@
  * Puts a search bar above a window's page and drives WebKit's find controller from it. The first
  * opening builds the widgets and a FindBar record stored on the GtkWindow; later openings find
  * that record and reuse it. Entry and button signals become search() or step() calls, and the
- * match count comes back through the controller's signals into the label. Every way of closing
+ * match count comes back through the controller's signals into the label. Two check buttons under
+ * the entry choose whether case counts and whether a match must start a word; every search reads
+ * them, and a change of either searches again. Every way of closing
  * ends in a change of the bar's search mode, whose handler clears the search and returns the focus
  * to the page.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr const char* kFindBarKey = "shell-find-bar";
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// What every search asks for. Case and word starts are the user's choice: FindBar::options() adds
+// them.
+constexpr guint32 kBaseFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // Lives as long as the window: it is kept on the GtkWindow and freed with it.
 struct FindBar {
@@ -29,7 +33,24 @@
     GtkWidget* matches = nullptr;
     WebKitWebView* view = nullptr;
     WebKitFindController* controller = nullptr;
+    // The check buttons under the entry. They keep their state while the bar is closed, as the
+    // entry keeps its text.
+    GtkWidget* match_case = nullptr;
+    GtkWidget* word_starts = nullptr;
+    // The options the last search went out with, for step() to compare.
+    guint32 searched_options = 0;
     std::vector<ScopedConnection> connections;
+
+    // The engine's options as the check buttons stand now. With neither ticked, a search ignores
+    // case and matches anywhere in a word.
+    guint32 options() const {
+        guint32 result = kBaseFindOptions;
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case)))
+            result |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(word_starts)))
+            result |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+        return result;
+    }
 
     // Highlighting and counting are separate requests to the engine: the first selects a match,
     // the second reports its total later through "counted-matches". An emptied entry ends the
@@ -41,8 +62,10 @@
             gtk_label_set_text(GTK_LABEL(matches), "");
             return;
         }
-        webkit_find_controller_search(controller, text, kFindOptions, kFindMaxMatches);
-        webkit_find_controller_count_matches(controller, text, kFindOptions, kFindMaxMatches);
+        // The same options for both requests, so that the count is of the matches highlighted.
+        searched_options = options();
+        webkit_find_controller_search(controller, text, searched_options, kFindMaxMatches);
+        webkit_find_controller_count_matches(controller, text, searched_options, kFindMaxMatches);
     }
 
     void step(bool backwards) {
@@ -53,7 +76,9 @@
         // GtkSearchEntry delays "search-changed" a little while the user types, so Enter can
         // arrive while the engine still has the old text; stepping then would walk through matches
         // of the wrong word.
-        if (!searched || g_strcmp0(searched, text) != 0) return search();
+        // The options can be behind as well: a change made while the entry was empty has not
+        // reached the engine, which may still have this very text from before.
+        if (!searched || g_strcmp0(searched, text) != 0 || searched_options != options()) return search();
         if (backwards)
             webkit_find_controller_search_previous(controller);
         else
@@ -89,6 +114,34 @@
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(
             GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { name_close_button(child); }, nullptr);
+}
+
+// Adds one check button to the options row. A click on it does not take the focus, so that typing
+// and Enter go on in the entry; the keyboard reaches it by Tab or by the mnemonic in `label`.
+GtkWidget* add_option(FindBar* find, GtkWidget* row, const char* label, const char* tooltip) {
+    // The label is also the name a screen reader gives; the tooltip explains it.
+    GtkWidget* option = gtk_check_button_new_with_mnemonic(label);
+    gtk_widget_set_tooltip_text(option, tooltip);
+    gtk_widget_set_focus_on_click(option, FALSE);
+    gtk_box_pack_start(GTK_BOX(row), option, FALSE, FALSE, 0);
+    find->connections.push_back(connect<void()>(option, "toggled", [find] { find->search(); }));
+    return option;
+}
+
+// The row of search options, both off at first.
+GtkWidget* make_options_row(FindBar* find) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+    find->match_case = add_option(find, row, "Match _case", "Tell capital letters from small ones");
+    find->word_starts = add_option(find, row, "Match word _starts", "Find only words that begin with the text");
+    // The entry's "stop-search" does not come while an option has the focus. The key press passes
+    // from the option to this row, which closes the bar on Escape itself.
+    find->connections.push_back(
+        connect<gboolean(GdkEvent*)>(row, "key-press-event", [find](GdkEvent* event) -> gboolean {
+            if (event->key.keyval != GDK_KEY_Escape) return FALSE;
+            gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find->bar), FALSE);
+            return TRUE;
+        }));
+    return row;
 }
 
 FindBar* make_find_bar(WebviewWindow& window) {
@@ -104,16 +157,21 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_pack_start(GTK_BOX(row), find->entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), find->matches, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(find->bar), row);
+    // The options go under this row and not into it, where their labels would make the bar too wide
+    // for a narrow window.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(find->bar), column);
     // Not connected to the bar as its entry: the bar would empty it on closing,
     // and the next search starts from the last one.
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find->bar), TRUE);
     // Icons alone say nothing to a screen reader: each control is named.
     name_for_accessibility(find->entry, "Find in page");
-    // Has to run before the previous and next buttons join the row: the walk names every button it
-    // reaches, and would call those "Close find bar" too.
+    // Has to run before the options and the previous and next buttons join: the walk names every
+    // button it reaches, check buttons included, and would call those "Close find bar" too.
     gtk_container_forall(
         GTK_CONTAINER(find->bar), [](GtkWidget* widget, gpointer) { name_close_button(widget); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(column), make_options_row(find), FALSE, FALSE, 0);
     gtk_widget_set_name(find->bar, "find-bar");
     // Enter and Shift+Enter for the keyboard; these for the pointer.
     GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_BUTTON);
